The call-sign tests convert the text of their tables to QString by hand at each comparison. The table loops differ in where they do it, and some pass the raw text straight on. The own-call check for OperatorCall also repeats the loop that ExpectAll already provides for one input and one expected string. This noise makes the checks harder to read and new rows or columns easier to get wrong. Please simplify it so that the tables hold values ready for comparison and the own-call rows go through ExpectAll. Keep every row, and have a failure still name its input.

The tables in these tests hold `const char*` fields, while the helpers under test take and return `QString`. Each loop therefore has to bridge the two types itself. `ExpectAll` wraps both the input and the expected text in `QString::fromLatin1`, and the prefix, suffix and area loop does so four times per row. The `CorrectedCallPart` loop wraps only the expected text and lets the two arguments convert implicitly. The `OperatorCall` loop likewise passes `r.in` to `SetMyCall` as it is but wraps `r.out`. The conversions have nothing to do with what is being tested, and their uneven use makes a reader wonder whether the difference matters.

The cause is the field type, so that is where I fix it. If `Case` and the two local `Row` structs hold `QString`, each literal converts once, when the row is built, and the comparisons become `f(c.in)` against `c.out` or `CallPrefix(r.call)` against `r.prefix`. The implicit conversion from a literal is already relied on here, since `SetMyCall(r.in)` and `CorrectedCallPart(r.sent, r.call)` compile today. The implicit conversion reads the bytes as UTF-8 rather than Latin-1, but the rows are plain ASCII, for which both give the same characters.

A smaller step would be to keep `const char*` and just drop the `fromLatin1` calls, because `QString` compares with a C string. I decide against it because GoogleTest prints a `const char*` operand with its address in front of the text, which clutters a failure report. With `QString` on both sides the operands keep the types they have now, so the values print as before. A wrapper function around the conversion would only shorten the noise, not remove it.

The `OperatorCall` rows are one input and one expected string, which is exactly the shape `ExpectAll` handles. The only obstacle is that `OperatorCall` takes no argument and reads the own call from the station. A small lambda that captures the local `station`, sets the own call and returns `OperatorCall()` turns it into a function of one text. Rows still run in the order they are written, and that matters: the check after the table depends on the last row having left the own call empty, so that "QB9XYZ" can come only from `gOperator`. The row with two empty strings therefore stays last.

The other two tables keep their own loops. One has three results for each call and the other takes two arguments, so forcing them into `ExpectAll` would mean repeating inputs across several tables or losing the sent call from the message. Sharing the field type is enough for them.

The failure messages need some care. They stream the input, and a `QString` may not have a stream operator that GoogleTest's message accepts, so I convert it with `toStdString()`. In the loop with three expectations I use a single `SCOPED_TRACE` with the call, which GoogleTest attaches to any expectation failing in that iteration, in place of the same suffix three times. The expression text still says whether `CallPrefix`, `CallSuffix` or `CallAreaDigit` failed. The comment on `ExpectAll` also has to change: the helper no longer receives a temporary but a const `QString` from the row. The requirement on its parameter, by value or const reference, stays the same.

Two rows show that nothing moves. For "3D2AB" the present loop builds a `QString`, calls the three functions and compares with "3D2", "AB" and "2" converted on the spot; the new loop compares the same three results with fields that already hold those strings. For the own call "A/QA1BC/P" both forms set it on the station and expect "AQA1BCP". If that row failed, the message would read "input A/QA1BC/P" instead of the bare call.

No new case is needed, because the behaviour under test does not change and the existing rows are the pin. What has to hold is that each row is still compared with the same expected text, and that the message for a pair such as "QA1BC/P" and "QA1BC/M" still reads "QA1BC/P -> QA1BC/M".

@@ -18,16 +18,16 @@
 namespace {
 
 struct Case {
-    const char* in;
-    const char* out;
+    QString in;
+    QString out;
 };
 
 // Uses EXPECT so that a wrong row does not hide the rows after it, and prints the input because
-// all rows fail at this same source line. The helper is given a temporary, so it must accept its
-// call by value or const reference.
+// all rows fail at this same source line. The helper is given the row's const QString, so it must
+// accept its call by value or const reference.
 template <typename F>
 void ExpectAll(F f, std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(f(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << "input " << c.in;
+    for (const Case& c : cases) EXPECT_EQ(f(c.in), c.out) << "input " << c.in.toStdString();
 }
 
 // Each kind of ending is taken once, operating ending first. QA1BC/3/P loses /P, then /3.
@@ -110,10 +110,10 @@
 
 TEST(CallSign, PrefixSuffixAndAreaDigit) {
     struct Row {
-        const char* call;
-        const char* prefix;
-        const char* suffix;
-        const char* area;
+        QString call;
+        QString prefix;
+        QString suffix;
+        QString area;
     };
     // The split comes after the last digit of the base call, so 3D2AB gives 3D2 and AB. Without a
     // digit the whole call is prefix and the area falls back to 1, even for an empty call. A digit
@@ -124,10 +124,10 @@
         {"3D2AB", "3D2", "AB", "2"},   {"", "", "", "1"},
     };
     for (const Row& r : rows) {
-        const QString call = QString::fromLatin1(r.call);
-        EXPECT_EQ(CallPrefix(call), QString::fromLatin1(r.prefix)) << r.call;
-        EXPECT_EQ(CallSuffix(call), QString::fromLatin1(r.suffix)) << r.call;
-        EXPECT_EQ(CallAreaDigit(call), QString::fromLatin1(r.area)) << r.call;
+        SCOPED_TRACE(r.call.toStdString());
+        EXPECT_EQ(CallPrefix(r.call), r.prefix);
+        EXPECT_EQ(CallSuffix(r.call), r.suffix);
+        EXPECT_EQ(CallAreaDigit(r.call), r.area);
     }
 }
 
@@ -193,16 +193,16 @@
     EXPECT_EQ(OperatorCall(), "");  // no station yet
     Station station;
     gStation = &station;
+    const auto operatorCallFor = [&station](const QString& myCall) {
+        station.SetMyCall(myCall);
+        return OperatorCall();
+    };
     // With two parts the longer one wins. Equal parts, or more than two, are joined without their
     // slashes: A/QA1BC/P gives AQA1BCP.
-    const Case rows[] = {
+    ExpectAll(operatorCallFor, {
         {"DL/QA1BC", "QA1BC"}, {"QA1BC/P", "QA1BC"}, {"QA1/QB2", "QA1QB2"},
         {"A/QA1BC/P", "AQA1BCP"}, {"QA1BC", "QA1BC"}, {"", ""},
-    };
-    for (const Case& r : rows) {
-        station.SetMyCall(r.in);
-        EXPECT_EQ(OperatorCall(), QString::fromLatin1(r.out)) << r.in;
-    }
+    });
     // The last row left the own call empty, so this answer can come only from gOperator.
     gOperator = "QB9XYZ";
     EXPECT_EQ(OperatorCall(), "QB9XYZ");
@@ -210,9 +210,9 @@
 
 TEST_F(OperatorAndCorrection, CorrectedCallPartSendsOnlyWhatChanged) {
     struct Row {
-        const char* sent;
-        const char* call;
-        const char* again;
+        QString sent;
+        QString call;
+        QString again;
     };
     // A change in one part sends that part alone: QA1BC to QA2BC sends QA2. Changes in both parts,
     // or a question mark in what was sent, send the whole call. An added or changed portable part
@@ -223,7 +223,8 @@
         {"QA?BC", "QA1BC", "QA1BC"},  {"QA1BC/P", "QA1BC/M", "/M"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(CorrectedCallPart(r.sent, r.call), QString::fromLatin1(r.again)) << r.sent << " -> " << r.call;
+        EXPECT_EQ(CorrectedCallPart(r.sent, r.call), r.again)
+            << r.sent.toStdString() << " -> " << r.call.toStdString();
 
     // With partial sending off a changed call goes out whole, but an unchanged call still sends
     // nothing.
